The contract picker shows its rows in whatever order the source returns them, so in a long list the nearest future can sit anywhere. Please give both pages a predictable order. Group rows by product: the Local page follows the product combo, and other products keep the order in which the source first lists them. Within a product, put futures first, then calls, then puts, each with the earliest expiry first. Contracts with a second month follow the plain ones of the same month. Rows without a usable expiry come last in their group, and empty rows end the list. Ties keep the source's order.

Today neither page has an order of its own. setLocalRows moves the vector it receives straight into localRows_, and marketChanged does the same with found and foreignRows_. What the user reads from top to bottom is therefore the order in which the source happened to fill the vector. That may be tolerable for a narrow query, but Show All asks for every local contract, and there the nearest future of a product can be anywhere.

The order I want follows how someone looks for a contract: first the product, then futures, calls or puts, then the expiry. For the Local page a product order already exists, namely the one in ProductChoices, which the combo shows. Reusing it means that the list and the combo agree, and that there is no second table to maintain. The comment above that array says what moving an entry affects, so it has to mention the row order as well.

Products outside that array need a rule too. These are the stock contracts on the Local page and everything on the Foreign page. I could sort them alphabetically by commodity code, but the source may list them in a deliberate order, and I have no reason to override it. Instead, a code gets the next free rank when it is first met. Rows of one product then come together, while the products themselves stay in the order of their first appearance.

Both pages can share one function if the starting ranks are a parameter. The Local page passes a map seeded from ProductChoices, and the Foreign page passes an empty map. The stock entry carries an empty code, which stands for a whole family of products and not for one commodity, so seeding skips it. Stock products therefore rank after the named ones.

The sort belongs where the rows are stored, not where they are read. The selected index is a position in the stored vector, so sorting in rowText or in the window would need a mapping between shown and stored positions. Sorting before the assignment avoids that. Both places already set the page's index to -1 right after storing, so no earlier selection can end up pointing at a moved row. I still have to check that Filter and Show All both store their results through setLocalRows, which is probably the case.

I do not want a comparator that calls the contract getters during the sort. The views probably read records that the library can rewrite, and a month that changes halfway through would break the strict weak ordering that std::stable_sort requires. It would also repeat virtual calls and string copies for each comparison. Reading a key once per row and sorting pairs of key and pointer solves both problems, at the cost of a temporary vector.

A std::tuple fits as the key, since its operator< already compares element by element. The parts are product rank, type rank, a flag for an unusable expiry, year, month, and a flag for a second month. Type comes before expiry, so all futures of a product stand above its options. With expiry first, each month would mix one future with a block of options, and the futures would be scattered through the list again.

Take a Show All result with four rows in this order: an MHI future for June 2025, an HSI call for June 2025, an HSI future for June 2025 and an HSI future for May 2025. Under the present lines row 0 is the MHI future and the May HSI future is row 3. With the new order, HSI has rank 0 and MHI rank 1, so the rows become the HSI future for May, the HSI future for June, the HSI call for June and finally the MHI future.

For the Foreign page, suppose a market returns product A for March 2026, product B for December 2025 and product A for December 2025. Today they are stored exactly like that. Afterwards A gets rank 0 because it is met first, and B gets rank 1. The rows become A for December 2025, A for March 2026 and B for December 2025. B does not move ahead of A for March, although it expires earlier, because the product counts first.

Some rows lack the data to be placed. getYear and getMonth return plain integers, so a missing expiry probably arrives as 0 and would otherwise sort to the top. I treat a year that is not positive, or a month outside 1 to 12, as unusable and put such rows after the dated ones of the same product and type. The row lists hold shared pointers, so a null entry is possible. I keep it, so the number of rows does not change, and give it the highest possible product rank, which places it at the end.

The second-month flag only matters when everything before it is equal, so a spread follows the plain future of the same first month. An absent hasSecondMonth counts as no second month. I do not order options by strike, because ContractView offers no strike getter, and parsing one out of the code would be guesswork. Options that tie on all parts keep the source's order, and that is why the sort has to be stable.

Tests should pin down the two examples above through rowText, plus a spread listed before its plain future, a row with month 0, and two calls of the same product and month that must not swap. A selection test is useful too: after Show All returns the four rows, selecting row 0 and pressing OK should hand back the HSI future for May. A fake source whose rows already follow this order should see no difference. A test that expects rows in another order would state the old behaviour, so existing expectations of row positions need a look.

@@ -4,9 +4,17 @@
  * Combo indexes go in through setLocalChoice and come out again as product code, month and year
  * when filter builds its query. Selecting a row only records its index; ok looks that index up on
  * the current page and keeps the contract it finds. Replacing a page's rows resets its index, so
- * an index never refers to an older list.
+ * an index never refers to an older list. Rows are put in order by product, type and expiry before
+ * they are stored, so an index always counts in the order shown.
  */
 #include "gui/services/dialogs/ContractSearchRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "gui/common/LocalizedText.h"
 #include "gui/common/ProductCodes.h"
@@ -18,8 +26,9 @@
 
 const std::array<ProductChoice, kProductChoiceCount>& ProductChoices() {
     // The position here is the combo index: productTexts lists the entries in this order and
-    // productCode reads the code at the chosen index. Moving an entry moves both together, but the
-    // count must stay kProductChoiceCount, which setLocalChoice uses as its bound.
+    // productCode reads the code at the chosen index. Moving an entry moves both together, and with
+    // them the place of the product's rows on the Local page, but the count must stay
+    // kProductChoiceCount, which setLocalChoice uses as its bound.
     static const std::array<ProductChoice, kProductChoiceCount> choices{{
         {L"HSI", 0, L"HSI"},
         {L"MHI", 0, L"MHI"},
@@ -36,6 +45,63 @@
     return choice.textId != 0 ? LoadLocalizedStringInto(choice.textId, choice.text)
                               : std::wstring(choice.text);
 }
+
+namespace {
+
+// What a row is ordered by, the most significant part first: product rank, type rank, whether the
+// expiry is unusable, year, month, and whether the contract has a second month.
+using RowKey = std::tuple<std::size_t, int, bool, int, int, bool>;
+
+// The rank of each commodity code. A code met for the first time gets the next free rank, so
+// products without a fixed place keep the order in which the source first lists them.
+using ProductRanks = std::map<std::wstring, std::size_t>;
+
+// The products in combo order. The stock entry has no code of its own and is left out, so the
+// stock products rank after the others.
+ProductRanks LocalProductRanks() {
+    ProductRanks ranks;
+    for (const ProductChoice& choice : ProductChoices()) {
+        if (*choice.code != L'\0') ranks.emplace(choice.code, ranks.size());
+    }
+    return ranks;
+}
+
+int TypeRank(wchar_t type) {
+    switch (type) {
+        case L'F': return 0;
+        case L'C': return 1;
+        case L'P': return 2;
+        default: return 3;
+    }
+}
+
+RowKey MakeRowKey(const ContractView& contract, ProductRanks& ranks) {
+    const std::size_t product =
+        ranks.emplace(contract.getCommodityCode(), ranks.size()).first->second;
+    const int year = contract.getYear();
+    const int month = contract.getMonth();
+    const bool undated = year <= 0 || month < 1 || month > 12;
+    const bool spread = contract.hasSecondMonth().value_or(0) != 0;
+    return RowKey(product, TypeRank(contract.getType()), undated, year, month, spread);
+}
+
+// Each key is read once before the sort, so a record that changes meanwhile cannot upset the
+// comparisons. Rows with equal keys keep the source's order; empty rows go to the end.
+ContractRows OrderRows(ContractRows rows, ProductRanks ranks) {
+    const RowKey emptyRowKey(std::numeric_limits<std::size_t>::max(), 0, false, 0, 0, false);
+    std::vector<std::pair<RowKey, std::shared_ptr<const ContractView>>> keyed;
+    keyed.reserve(rows.size());
+    for (auto& row : rows) {
+        const RowKey key = row ? MakeRowKey(*row, ranks) : emptyRowKey;
+        keyed.emplace_back(key, std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].second);
+    return rows;
+}
+
+}  // namespace
 
 ContractSearchRules::ContractSearchRules(PickerSource& source, bool showForeign)
     : source_(source), showForeign_(showForeign) {
@@ -93,7 +159,7 @@
 }
 
 void ContractSearchRules::setLocalRows(ContractRows rows) {
-    localRows_ = std::move(rows);
+    localRows_ = OrderRows(std::move(rows), LocalProductRanks());
     localSelected_ = -1;
 }
 
@@ -124,7 +190,8 @@
         return;
     // Reached only after a successful query. Rows and selection change together, as the old index
     // would point at an unrelated contract in the new list.
-    foreignRows_ = std::move(found);
+    // No product has a fixed place here, so the ranks start out empty.
+    foreignRows_ = OrderRows(std::move(found), ProductRanks());
     foreignSelected_ = -1;
 }
 
